The start-up tests claim that a second start opens the existing database and does not create it again, but they cannot tell the two apart. They compare only the schema version and row counts, and a freshly created file gives the same numbers. Losing what a person stored between two starts would therefore go unnoticed. The tests should show that settings saved after the first start, including one without a value, survive the next start, both on a plain start and with stray command-line arguments. The company row should also still be single after the plain second start.

The second half of StartsOnANewMachineThenAgainOnTheSameFile carries the comment "opened, not created a second time". What it checks after the second run is the window text, user_version equal to 9, 13 rows in tavoli and the same number of rows in prodotti as after the first run. Each of those values is also what a creation produces, because the expected numbers come from a file that was created a moment earlier.

So the comment promises more than the checks prove. Suppose the second start deletes the file and builds it again. user_version is 9, tavoli has 13 rows, prodotti has the same count as before, and the test passes. For a person using the program, that same behaviour means that everything entered since the first start is gone. This is the worst thing a start can do, and these lines do not notice it.

The missing ingredient is something in the file that no creation puts there. I want the test to write it between the two starts, when the first process has ended and nothing else has the file open, and to look for it after the second start. With that in place, the recreated file from the example gives 0 matching settings where 2 are expected, while a file that is simply opened gives 2.

I choose the impostazioni table for this. The test support code already writes arbitrary keys into its chiave and valore columns, treats chiave as unique and allows NULL in valore, so I know that such a row is legitimate. Changing a row of tavoli or prodotti would also work as a marker, but I would have to rely on their column names and constraints, which still have to be checked. Comparing the bytes of the whole file before and after is tempting, but too strict: an ordinary opening may legitimately write something, and the test would then fail for a harmless reason.

Two rows are better than one. The first, prova_testo, holds a short text with an accented letter, so the check also covers the value and not just the presence of the key. The second, prova_nulla, holds NULL, because a setting without a value is the kind of row that a tidy-up at start could drop or turn into an empty text. The count matches each key together with its value, so a row that survives with a different value counts as lost. A single expected number, 2, then covers both rows at the point where the test calls it, and a failure is reported on the line of the test itself.

The write goes through sqlite3 directly, as a separate connection in the test process. Opening the file through the program's own database class would run its opening rules from inside the test, and those rules are part of what the second start is supposed to exercise. I open with SQLITE_OPEN_READWRITE and leave out the create flag, so a wrong path makes the helper report failure and does not quietly produce an empty database. The statement is a plain INSERT with no conflict clause: if the program ever writes one of these keys itself, the insert is refused and the ASSERT stops the test, because the marker would no longer prove anything. The close result counts too, since a connection that stays open could disturb the next start.

In the first test I also check that the count is 0 before the write. That pins down the assumption on which the whole argument rests, namely that a new file does not contain the markers. After the second start I add the count of azienda, which should still be 1. The repeated counts cover tavoli and prodotti but not this table, so a company row inserted again by the second start would give 2 there and currently pass.

IgnoresTheCommandLine has the same gap from another side. It starts the program once, in a new Casa, with Qt options and the stray word "qualcosa", so the arguments only ever meet a file that does not exist yet. Whether they affect a file that already holds data is not tested. I store the same two settings after that run and start again with the same arguments, which need a name of their own now that they are used twice. The second run must again report offscreen and ltr, show the same window text as the first, and leave both settings in place.

For the window text of that second run I compare with the value from the first run and do not repeat the literal. The first run's value is already checked against the literal just above, so the comparison is equally strict, and the expected size stays written once in that test.

The cost is one more child process in the command-line test and two short writes. The existing checks all stay, with the same expected values.

@@ -64,6 +64,29 @@
     return risultato;
 }
 
+// Stores in the file, as a person would between two starts, one setting with
+// a text and one with NULL. A plain INSERT: it fails, and the answer is false,
+// should the program have written the same keys itself. Never creates the file.
+[[nodiscard]] bool salvaImpostazioni(const QString& file) {
+    sqlite3* db = nullptr;
+    const bool salvate =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db,
+                     "INSERT INTO impostazioni (chiave, valore) "
+                     "VALUES ('prova_testo', 'già salvato'), ('prova_nulla', NULL)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && salvate;
+}
+
+// How many of those two settings the file holds exactly as they were stored.
+std::optional<qint64> impostazioniSalvate(const QString& file) {
+    return numero(file,
+                  "SELECT COUNT(*) FROM impostazioni "
+                  "WHERE (chiave = 'prova_testo' AND valore = 'già salvato') "
+                  "OR (chiave = 'prova_nulla' AND valore IS NULL)");
+}
+
 }  // namespace
 
 TEST(Programma, StartsOnANewMachineThenAgainOnTheSameFile) {
@@ -86,6 +109,11 @@
     ASSERT_TRUE(prodotti.has_value());
     EXPECT_GT(*prodotti, 0);
 
+    // The counts above are those of any new file; only something that the
+    // creation does not write tells an opened file from one created again.
+    EXPECT_EQ(impostazioniSalvate(casa.fileDb()), 0);
+    ASSERT_TRUE(salvaImpostazioni(casa.fileDb()));
+
     // The same file again: opened, not created a second time.
     const Esito secondo = casa.esegui(TAVOLEX_SONDA);
     ASSERT_EQ(secondo.codice, 0) << secondo.errori.toStdString();
@@ -93,17 +121,31 @@
     EXPECT_EQ(numero(casa.fileDb(), "PRAGMA user_version"), 9);
     EXPECT_EQ(numero(casa.fileDb(), "SELECT COUNT(*) FROM tavoli"), 13);
     EXPECT_EQ(numero(casa.fileDb(), "SELECT COUNT(*) FROM prodotti"), prodotti);
+    EXPECT_EQ(numero(casa.fileDb(), "SELECT COUNT(*) FROM azienda"), 1);
+    // What was stored between the two starts is still there, NULL included.
+    EXPECT_EQ(impostazioniSalvate(casa.fileDb()), 2);
 }
 
 // Qt's own options on the command line must not change the program either.
 TEST(Programma, IgnoresTheCommandLine) {
     Casa casa;
-    const Esito e = casa.esegui(TAVOLEX_SONDA, {"-platform", "xcb", "-reverse", "-style", "windows",
-                                                "--qwindowgeometry", "300x200", "qualcosa"});
+    const QStringList argomenti{"-platform", "xcb",     "-reverse", "-style", "windows",
+                                "--qwindowgeometry", "300x200", "qualcosa"};
+    const Esito e = casa.esegui(TAVOLEX_SONDA, argomenti);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_EQ(e.valore("PIATTAFORMA"), "offscreen");
     EXPECT_EQ(e.valore("DIREZIONE"), "ltr");
     EXPECT_EQ(e.valore("FINESTRA"), "TAVOLEX Zelto 1280x720");
+
+    // Nor may they touch a file that already holds a person's data: the same
+    // arguments again, on the file of the first start.
+    ASSERT_TRUE(salvaImpostazioni(casa.fileDb()));
+    const Esito ancora = casa.esegui(TAVOLEX_SONDA, argomenti);
+    ASSERT_EQ(ancora.codice, 0) << ancora.errori.toStdString();
+    EXPECT_EQ(ancora.valore("PIATTAFORMA"), "offscreen");
+    EXPECT_EQ(ancora.valore("DIREZIONE"), "ltr");
+    EXPECT_EQ(ancora.valore("FINESTRA"), e.valore("FINESTRA"));
+    EXPECT_EQ(impostazioniSalvate(casa.fileDb()), 2);
 }
 
 TEST(Programma, AFileThatIsNotADatabaseShowsOneMessageAndExitsWithOne) {
